A SKU that has rows in several regions is listed wrongly. In the per-region views, search, the two switches and the region ticks match regions against whichever single row of the SKU the database picks. A SKU stocked in a ticked region can therefore disappear. Its active flag is picked the same way, so inactive rows are either counted in the sums or hide the whole SKU. The stock value multiplies the full quantity by one row's price. These region choices should find a SKU through any active row, per-region figures should cover active rows only, and totals should use each row's own price.

The per-region statements build one row per SKU in the subquery `producten`, which ends in `group by product_sku`. Three values read from that grouping are not settled by it: `country_id`, `active` and, in the extended statement, `product_price`. None of them is aggregated and none is part of the group key, so the database may take each from any row of the SKU. As long as a SKU has one row, or all its rows agree, nobody notices. Once the rows differ, the list depends on an arbitrary pick.

The region condition suffers most. `regionStepCondition` produces `country_id in (...)` for the ticked ids, and `composedCondition` takes its region part from `regionPart`, which is either `country_id = :stockregion` or the user's filter. In the per-region views this text is applied outside the subquery, where `country_id` is that single picked value. The condition therefore asks whether the picked row lies in a chosen region, while the user means to ask whether the SKU has a row there.

Take a SKU with two active rows: region 4 with 5 in stock, no reservation and price 10, and region 6 with 3 in stock, 1 reserved and price 12. With only region 6 ticked, the present condition binds 6 and tests it against `country_id`. If the database picked the region 4 row, the SKU disappears even though the Italy column would show 4 for it. If it picked the other row, the SKU is listed. Both outcomes are valid under the present SQL.

The same SKU shows the price problem. Both the per-SKU and the extended statement compute `sum(product_in_stock+product_in_reservation)*product_price`, so the summed quantity of 9 is multiplied by one picked price. The total is 90 or 108 depending on the row. The real value is 5 times 10 plus 4 times 12, which is 98. Moving the multiplication inside the sum gives 98 every time, because each row then brings its own price.

The active flag is the third case. The outer `where` of the per-region statements tests the `active` that the subquery passes out, but by then the sums are already made. Suppose the SKU also has an inactive row in region 11 with 7 in stock. If an active row is picked, the extended `actual_stock` is 16 and includes the 7 inactive items. If the inactive row is picked, the whole SKU is dropped. The per-SKU statement does not have this problem, because its `where active = true` applies to rows before they are grouped.

For the active flag I add `active` to the group key. The subquery then yields one group of active rows and, where needed, another of inactive rows, and the existing outer test keeps only the first. In the example `actual_stock` becomes 9. An inner `where active = true` would give the same figures, but it would put a second `where` into the statement ahead of the outer one. The query class adds the filter to this text, and how it finds the right `where` would still have to be checked. The group key avoids that question, and it still leaves at most one listed row per SKU.

Grouping by `active` affects more than the stock sums, and that is intended. In both per-region statements `max(product_name)`, `max(product_publish)` and `max(minimum_stock)` now look at active rows only, and so does `max(product_price)` in the Brum statement. An inactive row that is published can no longer make its SKU count as published. That agrees with the outer condition, which already says that only active products belong in the list.

For the region I wrap the row condition in a test on the SKU: `product_sku in (select product_sku from jos_vm_product where active = true and (...))`. The original condition goes between the inner parentheses and keeps its bound values. With region 6 ticked, the inner select returns the example SKU through its region 6 row, whichever row the outer `country_id` came from. The inner `active = true` matters, because a SKU whose only row in the ticked region is inactive should not be found through that row.

I considered testing the region columns instead, for example that the Italy sum is not zero. That would hide SKUs that exist in a region with no stock, although the in-stock switch is a separate choice. It would also fail for a region that has no column in the view. Another option is to carry a list of region ids out of the subquery and search in it, but the user's filter arrives as finished SQL on `country_id` and would have to be rewritten. Wrapping takes that SQL as it is. The parentheses keep its meaning even if it contains an `or`.

The wrapping must not reach the per-SKU view. There the condition applies to rows before grouping, so `country_id = :stockregion` restricts the sums to that region, which is correct. Selecting whole SKUs there would bring the other regions' stock back into the figures. `composedCondition` knows the view from its state, so it wraps only when the view is not `StockListView::Stock`. `regionStepCondition` already builds its stock part for the per-region `actual_stock`, so it can always wrap.

An empty region part needs care. `regionPart` returns empty SQL for region 0, and the user's filter is empty for a user of all regions. Wrapping that blindly would give `and ()`, which is a syntax error. The new `skuRegionPart` therefore returns an empty condition when the SQL is blank, and `joinParts` drops it as before. With no ticked ids, `regionStepCondition` never calls it. An empty id list from `inList` elsewhere would still match nothing, because `1 = 0` inside the inner select yields no SKU.

Two things stay as they are. The in-stock switch still tests `actual_stock` over all regions, because the ticks choose which SKUs are listed and the region columns show where the stock is. `startCondition` receives only the user's filter and no view, while the screen builds it before it switches on the chosen view. It cannot tell which form is right, and changing that would need a different interface, so I leave it outside this work.

For a SKU whose rows share one price, the total keeps its value. If the price column is a floating-point type, adding products can differ from multiplying the sum in the last digit, but a decimal column, which is likely here, has no such effect. A row with a null price no longer risks making the whole total null, since `sum` skips it. The alias `total` stays, so whatever reads that column still finds it.

Tests should use the two-region SKU above. Ticking 4, 6 or both must list it once in the extended view, and ticking a region where it has no row must hide it. The total must be 98 in both statements that compute one. Adding the inactive region 11 row must leave `actual_stock` at 9, and ticking 11 alone must not find the SKU. One more case should pin that `composedCondition` for the per-SKU view still emits the plain `country_id = :stockregion`, so that its sums remain limited to the chosen region.

@@ -5,6 +5,11 @@
  * what the stock part tests in those views. Conditions are small parts, each SQL text plus its
  * bound values, which joinParts ands together while dropping empty ones; composedCondition,
  * startCondition and regionStepCondition choose the parts from the screen's state.
+ *
+ * A SKU can have one row per region, and those rows can differ in region, price and active flag.
+ * Figures are therefore taken row by row before they are summed, and in the per-region views, where
+ * a SKU is a single row by the time a condition sees it, composedCondition and regionStepCondition
+ * look the SKU's regions up in the product table instead of testing the subquery's country_id.
  */
 #include "orders/core/StockListRules.h"
 
@@ -117,6 +122,21 @@
     return {};
 }
 
+db::Condition skuRegionPart(const db::Condition& rowRegions)
+{
+    // The per-region views hold one row per SKU, whose country_id is that of any one of its rows.
+    // So the row condition is asked of the product table: the SKU matches when at least one of its
+    // active rows does. For "country_id = :stockregion" the result is "product_sku in (select
+    // product_sku from jos_vm_product where active = true and (country_id = :stockregion))".
+    // No row condition means all regions and stays empty, for joinParts to drop.
+    if (rowRegions.sql.trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("product_sku in (select product_sku from jos_vm_product "
+                           "where active = true and (%1))")
+                .arg(rowRegions.sql),
+            rowRegions.values};
+}
+
 db::Condition searchPart(const QString& text, bool anywhereInSku)
 {
     // The text is LIKE-escaped and each pattern is followed by the escape clause. For escaped text
@@ -154,12 +174,13 @@
 
 QString stockListSql()
 {
-    // The empty entry leaves a blank line between the where line and the group by line.
+    // The total multiplies inside the sum, so each row counts at its own price: 5 at 10 and 4 at 12
+    // give 98. The empty entry leaves a blank line between the where line and the group by line.
     return QStringList{
         QStringLiteral(
             "SELECT product_sku, max(product_name) as name,sum(product_in_stock+product_in_reservation) as "
             "stock,sum(product_in_reservation) as resstock,sum(product_in_stock) as avstock, "
-            "sum(product_in_stock+product_in_reservation)*product_price as total, max(product_publish) as "
+            "sum((product_in_stock+product_in_reservation)*product_price) as total, max(product_publish) as "
             "product_publish from jos_vm_product"),
         QStringLiteral(
             "join jos_vm_product_price on (jos_vm_product.product_id= jos_vm_product_price.product_id)"),
@@ -173,21 +194,22 @@
 QString extendedStockListSql()
 {
     const QString quantity = QStringLiteral("product_in_stock+product_in_reservation");
-    // Each region column here sums stock plus reservation; the outer where filters on the active
-    // column the subquery carries out.
+    // Each region column here sums stock plus reservation, and the total takes each row at its own
+    // price. The subquery groups by active as well, so a SKU's active and inactive rows are summed
+    // apart and the outer where keeps the group of the active ones.
     return QStringList{
         QStringLiteral("select * from ("),
         QStringLiteral("select product_sku, jos_vm_product.country_id as country_id, max(product_name) as "
                        "product_name, max(product_publish) as product_publish,"),
         regionSums(extendedColumns(), quantity) + QLatin1Char(','),
-        QStringLiteral("sum(product_in_stock+product_in_reservation)*product_price as total,"),
+        QStringLiteral("sum((product_in_stock+product_in_reservation)*product_price) as total,"),
         QStringLiteral("sum(product_in_stock) as avstock, sum(product_in_reservation) as resstock,"),
         QStringLiteral("sum(product_in_stock+product_in_reservation) as actual_stock, max(minimum_stock) as "
                        "minimum_stock, active"),
         QStringLiteral("from jos_vm_product"),
         QStringLiteral(
             "join jos_vm_product_price on (jos_vm_product.product_id= jos_vm_product_price.product_id)"),
-        QStringLiteral("group by product_sku) producten"),
+        QStringLiteral("group by product_sku, active) producten"),
         QStringLiteral("where  active=true"),
     }
         .join(QLatin1Char('\n'));
@@ -208,7 +230,8 @@
         QStringLiteral("from jos_vm_product"),
         QStringLiteral(
             "left join jos_vm_product_price on (jos_vm_product.product_id= jos_vm_product_price.product_id)"),
-        QStringLiteral("group by product_sku) producten"),
+        // Grouped by active too, so the outer where leaves the sums of the active rows alone.
+        QStringLiteral("group by product_sku, active) producten"),
         QStringLiteral(" where active=true"),
     }
         .join(QLatin1Char('\n'));
@@ -244,8 +267,14 @@
 
 db::Condition composedCondition(const StockListState& state, ConditionBy by)
 {
+    // The per-SKU view applies its conditions to the rows before they are grouped, so there the
+    // region part also limits the sums to the region. The per-region views see whole SKUs and need
+    // the region part to ask for the SKU's rows.
+    db::Condition region = regionPart(state.region, state.regionFilter);
+    if (state.view != StockListView::Stock)
+        region = skuRegionPart(region);
     // The parts go publish, region, stock, then search, which fixes the order of the anded SQL.
-    QList<db::Condition> parts{publishPart(state.onlyPublished), regionPart(state.region, state.regionFilter),
+    QList<db::Condition> parts{publishPart(state.onlyPublished), region,
                                stockPart(state.onlyInStock, state.view)};
     QString text = state.search;
     bool withText = !text.isEmpty();
@@ -272,9 +301,12 @@
 {
     db::Condition regions;
     // With no ticked ids no region part is added, so every region is shown; the stock part always
-    // tests the per-region actual_stock column.
-    if (!tickedIds.isEmpty())
-        regions = db::inList(QStringLiteral("country_id"), tickedIds, QStringLiteral("ticked"));
+    // tests the per-region actual_stock column. Ticked ids list a SKU when any of its active rows
+    // is in one of those regions.
+    if (!tickedIds.isEmpty()) {
+        regions = skuRegionPart(
+            db::inList(QStringLiteral("country_id"), tickedIds, QStringLiteral("ticked")));
+    }
     return joinParts({stockPart(onlyInStock, StockListView::Extended), publishPart(onlyPublished), regions});
 }
 
